The tests that check which flow a utility is declared to the engine with vary only the steam: its outlet temperature and the heater's duty. The cooling water always runs from 20 to 25 at a cooler duty of 100 kW, so a fault in how a cold utility's flow follows its load and temperature span could go unnoticed. We want the cooling water's outlet and duty to be variable too. Its declared flow should be checked over several spans and loads, the other utility's flow should be seen to stay put, and the cooling water's own stream declaration should be checked.

The scenario `TwoStreams` takes two positional numbers today, `steamOut` and `heaterDuty`, with defaults 249.0 and 100.0. The cooling side has no counterpart. The outlet of "CW" is the literal 25 in its `Add` call, and the cooler's duty is the literal 100.0 in `Specify(cooler, 100.0)`. A test can therefore shape the heating side but has to accept the cooling side as it is.

The parameterised test `FollowsTheDesignsLoad` inherits that limit. `UtilityFlowCase` carries `steamOut` and `heaterDuty`, the body reads back only `SegmentsOf("ST")`, and the four cases are all about steam. The comment above the struct, however, speaks of a one-segment utility in general. The rule it states is load over temperature span at a specific heat of 1, and half of the utilities it covers are exercised at one point only.

That one point is in the test of the declaration order, which expects a `massFlow` of 20.0 for "CW", from 100 kW over 5 K. It is a correct check but a weak one, because a single value cannot show that the flow depends on both the load and the span. A computation that reacts wrongly to a changed cold outlet, or that takes the cooler's load from the wrong place, could still give 20.0 at these defaults.

The same test reads the steam's stream record in some detail: `utility`, `load`, `htc` and `costIndex`. For the cooling water it looks only at the segment and the temperature of the end node. The scenario gives the water different figures, 3.75 and 2.12456e-7, so I can check that these arrive as the water's own, and that the `cold` field separates the two utilities. The process streams already use 0 for hot and 1 for cold, and the recording engine stores the same argument for utilities, so I expect 0 for steam and 1 for water.

For the scenario I could append two more defaulted doubles to the constructor. I decide against it, because four bare numbers in a row are easy to swap, and a cooling case would have to repeat both steam defaults just to reach the third position. A small struct, `TwoStreamsUtilities`, with named members and the present figures as default member initialisers, avoids both problems. The constructor takes it by const reference with an empty default, so every plain `TwoStreams n;` still builds the network it builds now.

The struct has to sit at namespace scope in front of `TwoStreams`, not inside it. A nested class with default member initialisers cannot be used reliably as a `{}` default argument within the class that encloses it, since those initialisers are not yet complete at that point. Outside the class the question does not arise.

For the cases I prefer one test body for both utilities to a copy of the test for water. `UtilityFlowCase` names its utility, "ST" or "CW", and then gives the outlet, the load and the expected flow. The former `heaterDuty` and `load` hold the same number in every present case, because the heater is the only unit on the steam, so one field serves both as the duty that goes in and as the load that is expected back. The check of the segment's load stays.

Take the water with an outlet of 30 and a duty of 100 as an example. Under the present lines this case cannot be expressed: whatever the parameters are, the water is built with outlet 25, and the flow test never reads it. Under the new lines the span is 10 K, so the test expects a load of 100 and a `massFlow` of 10. With outlet 22 it expects 50, and with outlet 25 and a duty of 50 it expects 10 again, this time because of the load and not the span.

The steam cases keep their meaning. `FiveKelvin` still builds steam down to 245.0 with a duty of 100.0 and expects 20.0, and `ZeroLoad` still expects 0.0 for both load and flow. I also give the steam a half-load case, 50 kW over 1 K with a flow of 50, because the present steam loads are only 100 and 0, and a proportional rule deserves a value in between.

`NoTemperatureChange` needs its special handling preserved. The scenario is built with the steam's default outlet of 249.0, and only afterwards is the outlet temperature set to 250.0, because a scenario accepts no utility without a span into a design. I keep that order behind a condition that applies to steam alone. I do not build the same situation for water: once supply and target are equal, nothing in the temperatures says that the stream is cold, and how the program classes such a stream would have to be checked first.

Each case changes one utility, so the other one makes a useful control. When the steam varies, the water should still have a load of 100 and a flow of 20. When the water varies, the steam should still have 100 and 100. This holds for the zero-load cases too, since the heater and the cooler each have their own specified duty. It would expose a mix-up in which one utility is given the other's load, which a test of a single utility cannot see.

I also want the test to tie the declared load to its source. Before the run it compares the design's own `GetUtilityLoad` with the load of the case. If a case fails, this shows whether the network was built with an unexpected load or whether the declaration went wrong. I put it before the steam loses its span, so that it describes the network as the scenario built it.

One more test changes both outlets at once, steam to 245 and water to 30. The nodes should then start at 250 and 20, the supplies, and end at 245 and 30, while the flows are 20 and 10. The present node check covers the end of the water only at its default of 25.0, so a fixed value would satisfy it. I compare these temperatures with a tolerance of 1e-6, because they may come out of a heat balance and need not be exact to the last bit.

Nothing outside the tests has to change, and no expectation is relaxed: the finite-flow check and the specific heat of 1.0 now apply to the water as well. The cooling cases go into a second instantiation, `CoolingWater`, next to `Steam`, so the existing steam test names survive and a failure names the side it belongs to. The water's expectations rest on the same rule as the steam's. If one of them failed, it would point to a real asymmetry between the two sides and not to a different convention in the test.

@@ -21,15 +21,22 @@
 
 constexpr int kLeastCost = 1;
 
+// What a test may change of the two utilities in use: their outlet temperatures and the duties
+// of the units on them.
+struct TwoStreamsUtilities {
+    double steamOut = 249.0, heaterDuty = 100.0;
+    double waterOut = 25.0, coolerDuty = 100.0;
+};
+
 // H 200 -> 100 C and C 80 -> 180 C (CP 2, h 0.1); E1 between them at 100 kW, the heater on C
 // after E1 with steam (250 -> 249, h 6), the cooler on H after E1 with cooling water (20 -> 25,
-// h 3.75); "LP" is a utility no unit uses.
+// h 3.75), both at 100 kW unless the test gives other utilities; "LP" is a utility no unit uses.
 struct TwoStreams : DesignScenario {
-    explicit TwoStreams(double steamOut = 249.0, double heaterDuty = 100.0) {
+    explicit TwoStreams(const TwoStreamsUtilities& utilities = {}) {
         Add("H", 200, 100, 2)->SetValue("HTCoeff", 0.1, 0);
         Add("C", 80, 180, 2)->SetValue("HTCoeff", 0.1, 0);
-        Add("ST", 250, steamOut, 2.5e-6, 1)->SetValue("HTCoeff", 6.0, 0);
-        Add("CW", 20, 25, 2.12456e-7, 1)->SetValue("HTCoeff", 3.75, 0);
+        Add("ST", 250, utilities.steamOut, 2.5e-6, 1)->SetValue("HTCoeff", 6.0, 0);
+        Add("CW", 20, utilities.waterOut, 2.12456e-7, 1)->SetValue("HTCoeff", 3.75, 0);
         Add("LP", 150, 149, 1e-6, 1)->SetValue("HTCoeff", 6.0, 0);
         d = Design("D");
         d->Deactivate();
@@ -41,10 +48,10 @@
         for (int port = 0; port < 4; ++port) d->RemoveUtilityAtPort(e1, port);
         heater = d->AddHeatExchanger(d->GetStreamSegment(CPString("ST"), 0), NthSegment(*d, "C", 1), nullptr,
                                      NodeKind::CountercurrentHX, "Heater");
-        Specify(heater, heaterDuty);
+        Specify(heater, utilities.heaterDuty);
         cooler = d->AddHeatExchanger(NthSegment(*d, "H", 1), d->GetStreamSegment(CPString("CW"), 0), nullptr,
                                      NodeKind::CountercurrentHX, "Cooler");
-        Specify(cooler, 100.0);
+        Specify(cooler, utilities.coolerDuty);
         for (CNode* x : {heater, cooler})
             for (int port = 0; port < 4; ++port) d->RemoveUtilityAtPort(x, port);
         d->AddMissingUtilities();
@@ -126,6 +133,14 @@
     EXPECT_DOUBLE_EQ(st->costIndex, 2.5e-6);
     EXPECT_NEAR(n.SegmentsOf("ST")[0].massFlow, 100.0, 1e-6);
     EXPECT_NEAR(n.SegmentsOf("CW")[0].massFlow, 20.0, 1e-6);
+    // The cooling water is declared as a cold utility with its own coefficient and cost.
+    EXPECT_EQ(st->cold, 0);
+    const PinchRecord::Stream* cw = n.record->FindStream("CW");
+    ASSERT_TRUE(cw && cw->utility);
+    EXPECT_EQ(cw->cold, 1);
+    EXPECT_NEAR(cw->load, 100.0, 1e-6);
+    EXPECT_DOUBLE_EQ(cw->htc, 3.75);
+    EXPECT_DOUBLE_EQ(cw->costIndex, 2.12456e-7);
     // Nodes: from START at the supply, to END at the target; between units the unit names. The
     // placeholder at H's end is no unit of the engine's: the segment before it ends the stream,
     // the one after it starts and ends it.
@@ -177,11 +192,14 @@
 }
 
 // The flow of a one-segment utility follows the design's load of it over its temperature span
-// (specific heat 1 where none is given); a zero load gives a zero flow, and a utility without
-// temperature change takes a span of 1 K rather than dividing by zero.
+// (specific heat 1 where none is given), for the steam and the cooling water alike; a zero load
+// gives a zero flow, and a utility without temperature change takes a span of 1 K rather than
+// dividing by zero. Each case changes one utility; the other keeps its load and its flow.
 struct UtilityFlowCase {
     const char* name;
-    double steamOut, heaterDuty, load, massFlow;
+    const char* utility;            // "ST" or "CW"
+    double outlet, load, massFlow;  // the load is the duty of the one unit on the utility
+    bool IsSteam() const { return std::string(utility) == "ST"; }
 };
 class EquationBasedUtilityFlow : public ::testing::TestWithParam<UtilityFlowCase> {};
 // Listings and test names show the case by its name, not by its bytes.
@@ -189,26 +207,71 @@
 
 TEST_P(EquationBasedUtilityFlow, FollowsTheDesignsLoad) {
     const UtilityFlowCase& c = GetParam();
-    TwoStreams n(c.steamOut < 250.0 ? c.steamOut : 249.0, c.heaterDuty);
     // A scenario takes no utility without temperature change into a design; one that loses its
     // span afterwards is met all the same.
-    if (c.steamOut >= 250.0) n.scenario->FindStream("ST")->SetValue("Temperature", c.steamOut, 1);
+    const bool losesSpan = c.IsSteam() && c.outlet >= 250.0;
+    TwoStreamsUtilities utilities;
+    (c.IsSteam() ? utilities.heaterDuty : utilities.coolerDuty) = c.load;
+    if (!losesSpan) (c.IsSteam() ? utilities.steamOut : utilities.waterOut) = c.outlet;
+    TwoStreams n(utilities);
+    EXPECT_NEAR(n.d->GetUtilityLoad(CPString(c.utility)), c.load, 1e-6);
+    if (losesSpan) n.scenario->FindStream("ST")->SetValue("Temperature", c.outlet, 1);
     n.record->runResult = 2;
     n.Run();
-    const auto st = n.SegmentsOf("ST");
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_NEAR(st[0].load, c.load, 1e-6);
-    EXPECT_NEAR(st[0].massFlow, c.massFlow, 1e-6);
-    EXPECT_TRUE(std::isfinite(st[0].massFlow));
-    EXPECT_DOUBLE_EQ(st[0].cp, 1.0);
+    const auto changed = n.SegmentsOf(c.utility);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NEAR(changed[0].load, c.load, 1e-6);
+    EXPECT_NEAR(changed[0].massFlow, c.massFlow, 1e-6);
+    EXPECT_TRUE(std::isfinite(changed[0].massFlow));
+    EXPECT_DOUBLE_EQ(changed[0].cp, 1.0);
+    const auto other = n.SegmentsOf(c.IsSteam() ? "CW" : "ST");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NEAR(other[0].load, 100.0, 1e-6);
+    EXPECT_NEAR(other[0].massFlow, c.IsSteam() ? 20.0 : 100.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steam, EquationBasedUtilityFlow,
-                         ::testing::Values(UtilityFlowCase{"OneKelvin", 249.0, 100.0, 100.0, 100.0},
-                                           UtilityFlowCase{"FiveKelvin", 245.0, 100.0, 100.0, 20.0},
-                                           UtilityFlowCase{"ZeroLoad", 249.0, 0.0, 0.0, 0.0},
-                                           UtilityFlowCase{"NoTemperatureChange", 250.0, 100.0, 100.0, 100.0}),
+                         ::testing::Values(UtilityFlowCase{"OneKelvin", "ST", 249.0, 100.0, 100.0},
+                                           UtilityFlowCase{"FiveKelvin", "ST", 245.0, 100.0, 20.0},
+                                           UtilityFlowCase{"HalfLoad", "ST", 249.0, 50.0, 50.0},
+                                           UtilityFlowCase{"ZeroLoad", "ST", 249.0, 0.0, 0.0},
+                                           UtilityFlowCase{"NoTemperatureChange", "ST", 250.0, 100.0, 100.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(CoolingWater, EquationBasedUtilityFlow,
+                         ::testing::Values(UtilityFlowCase{"TwoKelvin", "CW", 22.0, 100.0, 50.0},
+                                           UtilityFlowCase{"FiveKelvin", "CW", 25.0, 100.0, 20.0},
+                                           UtilityFlowCase{"TenKelvin", "CW", 30.0, 100.0, 10.0},
+                                           UtilityFlowCase{"HalfLoad", "CW", 25.0, 50.0, 10.0},
+                                           UtilityFlowCase{"ZeroLoad", "CW", 25.0, 0.0, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both utilities changed at once: the nodes of each run from its supply to its own outlet
+// temperature, and its flow is the one its own span gives.
+TEST(EquationBasedDeclarations, EachUtilityRunsToItsOwnOutlet) {
+    struct Row {
+        const char* utility;
+        const char* unit;
+        double supply, outlet, massFlow;
+    };
+    TwoStreamsUtilities utilities;
+    utilities.steamOut = 245.0;
+    utilities.waterOut = 30.0;
+    TwoStreams n(utilities);
+    n.record->runResult = 2;
+    n.Run();
+    for (const Row row : {Row{"ST", "Heater", 250.0, 245.0, 20.0}, Row{"CW", "Cooler", 20.0, 30.0, 10.0}}) {
+        SCOPED_TRACE(row.utility);
+        const PinchRecord::Node* first = n.NodeBetween(row.utility, "START", row.unit);
+        const PinchRecord::Node* last = n.NodeBetween(row.utility, row.unit, "END");
+        ASSERT_TRUE(first && last);
+        EXPECT_NEAR(first->temperature, row.supply, 1e-6);
+        EXPECT_NEAR(last->temperature, row.outlet, 1e-6);
+        const auto segments = n.SegmentsOf(row.utility);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_NEAR(segments[0].massFlow, row.massFlow, 1e-6);
+    }
+}
 
 // What the results write back: the duty where the duty is specified, else the area where the
 // area is, else each specified port temperature.
